In the Preferences dialog, the snapshot folder can only be changed through Browse. Someone who already has the folder open in a file manager must find it again in the chooser, because the path field is disabled and the dialog takes no dropped folder.

Let the user drag a folder from the file manager and drop it anywhere on the dialog to choose it. While a usable folder is over the dialog, the path field should be highlighted. Anything other than one existing local folder should be refused, leaving the current choice alone. As with Browse, the choice is saved only by OK.

The dialog holds the snapshot folder in `folderPath` and shows it in `folderEdit`, which `BuildLayout` disables on purpose. The comment beside `setEnabled(false)` says that the path changes only through Browse and never by typing. That is a sensible rule, because a typed path can be wrong in many ways, but it leaves a single route to a new folder. A user who is already looking at the folder in a file manager has to walk to it a second time in the chooser.

Dropping a folder fits this rule well. A dragged folder comes from something that already exists on disk, so it carries none of the risk of typing. What I need is a way to recognise such a drag, a way to show that the dialog will take it, and a route into the existing state. The last part is already there: `SetChosenFolder` adds the trailing slash when it is missing and updates the line edit, so a drop should end in that function and not touch `folderPath` by any other path.

The usual Qt way to take drops is to override `dragEnterEvent`, `dropEvent` and their relatives in the dialog class. That would need new declarations in the class, and I want the class interface to stay as it is. An event filter gives the same result from inside the anonymous namespace. `FolderDropFilter` is a small `QObject` without signals or slots, so it needs no `Q_OBJECT` macro, and it only calls the public `SetChosenFolder`.

I considered making only the line edit the drop target, since that is where the path appears. It is 250 pixels wide and 25 high, which is a small target to hit with a dragged icon, and it is disabled. Nothing else in this dialog has a use for a dropped folder, so the whole window can be the target. `QLineEdit` accepts drops of its own by default, so I switch that off on `folderEdit`. A drag over the edit then counts as a drag over the dialog, like a drag anywhere else on it.

The decision about what counts as a folder goes into one helper, `DraggedFolder`, which reads the URLs from the mime data. It returns a path only when there is exactly one URL, that URL is a local file URL, and `QFileInfo::isDir` holds for it. In every other case it returns an empty string. When several items are dragged, I prefer refusing them to taking the first, because the order of items in a drag is not something the user controls or sees.

Suppose the current folder is `/home/u/Documents/Shots/` and the user drags `file:///home/u/Pictures` onto the dialog. Today the dialog has no handling for it and the path stays as it is. With the filter, `DraggedFolder` gives `/home/u/Pictures`, `SetChosenFolder` appends the slash, and both `folderPath` and the edit hold `/home/u/Pictures/`. If the URL already ends in a slash, `QDir::cleanPath` removes it and `SetChosenFolder` puts it back, so the result is the same. The root folder `/` survives both steps unchanged.

Now suppose the user drags `/home/u/Pictures` and `/home/u/Videos` together. The URL list has two entries, so `DraggedFolder` returns an empty string, the drag is ignored when it enters, and the edit gets no highlight. The path stays `/home/u/Documents/Shots/`. A single image file fails at `isDir` instead and ends the same way. I do not guess that a file stands for the folder it lies in, because a user who drops a picture may well expect something else.

The drop action needs some care. A file manager may propose a move, and accepting that proposal tells the source that its data has been moved, which some sources take as leave to remove it. Choosing a folder must not have any effect on the folder itself. The filter therefore sets `Qt::CopyAction` before it accepts, whatever the source proposes. Here the action only tells the source what happened, as the dialog copies no files.

Move events arrive continuously while the pointer travels over the window, and `isDir` asks the file system, which can be slow on a network mount. I therefore inspect the drag once, on `DragEnter`, and keep the answer in `takesDrag` for the moves that follow. On `Drop` I inspect the data again, because the folder can vanish while it is being dragged. In that case the helper yields an empty string, and `SetChosenFolder` returns early on it, exactly as it does for a cancelled chooser.

The feedback is a coloured border on `folderEdit`, set when an acceptable drag enters and cleared on leave and on drop. It points at the field that will change, even when the pointer is at the other end of the dialog. It also needs no new text, which matters because `GetText` returns an empty string for a key that the language file lacks. The edit is given no style sheet where it is created, so clearing the sheet returns it to its normal look.

Lifetime is simple. The filter is a child of the dialog, so it is destroyed with it, and I create it at the end of `BuildLayout`, when `folderEdit` exists. A dialog whose layout has not been built takes no drops, which is right because it has no field to show the result in. Events other than the four drag events go to `QObject::eventFilter`, which lets them through, so mouse dragging of the frameless window is not affected.

Saving is not affected either. A drop changes only the pending choice, just as Browse does. The comment at the top states that `btnOK` writes the folder, while Cancel and the close button just close, so a folder dropped by mistake is discarded by Cancel. I do not test whether the folder is writable, because `SetChosenFolder` makes no such check today and the two routes should agree on what they allow.

Callers do not have to do anything. The code that opens Preferences still calls `BuildLayout`, and the interface test that calls `SetChosenFolder` directly gets the same result, because the body of that function stays the same. Three comments need attention: the one at the top and the one beside `setEnabled(false)` should mention drops, and the one in `SetChosenFolder` should name both sources of an empty string.

A test should build the layout, send a `QDragEnterEvent` followed by a `QDropEvent` carrying the URL of a temporary folder, and check that `FolderPath()` is that folder with a trailing slash and that `folderEdit` shows the same text. It should send the enter event first, since Qt uses it to settle which widget receives the drop. Further cases should cover two folders, a plain file and a non-local URL, each leaving the enter event unaccepted and the path unchanged. One more should propose a move and check that the accepted action is a copy.

@@ -4,9 +4,9 @@
  * which makes the widgets from them. Only btnOK copies the widgets back into those fields, writes
  * the folder and sets resultFlag to 0; the title strip's close button and Cancel just close,
  * leaving resultFlag at 1. The snapshot folder is read when the layout is built and afterwards
- * changes only through SetChosenFolder, which keeps the read-only line edit in step. The namespace
- * helpers place widgets at fixed pixel positions, and left-button dragging moves the frameless
- * window.
+ * changes only through SetChosenFolder, which keeps the read-only line edit in step; Browse and a
+ * folder dropped anywhere on the dialog both go that way. The namespace helpers place widgets at
+ * fixed pixel positions and handle the drop, and left-button dragging moves the frameless window.
  */
 #include "ui/CProcessUI.h"
 
@@ -21,10 +21,13 @@
 #include <QComboBox>
 #include <QDesktopServices>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -34,6 +37,24 @@
 
 constexpr int dialogWidth = 680;
 constexpr int dialogHeight = 290;
+
+// The folder a drag carries, as an absolute path; empty when the drag holds anything but exactly
+// one existing local folder.
+QString DraggedFolder(const QMimeData *data)
+{
+    // A file manager hands over the dragged items as URLs; a drag of plain text has none. Several
+    // items are refused rather than letting the first of them win.
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo item(urls.first().toLocalFile());
+    if (!item.isDir()) {
+        return QString();
+    }
+    // Gives one spelling whether or not the URL ends in a slash; SetChosenFolder adds the slash.
+    return QDir::cleanPath(item.absoluteFilePath());
+}
 
 // Makes a flat button with a pointer cursor and an 11-point font, placed by absolute geometry
 // inside its parent rather than by a layout.
@@ -111,6 +132,82 @@
     return combo;
 }
 
+// Makes the whole dialog a drop target for the snapshot folder. It filters the dialog's events,
+// answers the four drag events and lets all others through. While a folder that can be taken is
+// over the dialog, the path edit carries a coloured border.
+class FolderDropFilter : public QObject
+{
+public:
+    // The dialog becomes the parent, so the filter is destroyed with it.
+    FolderDropFilter(CProcessUI *owner, QLineEdit *shownPath)
+        : QObject(owner), dialog(owner), pathEdit(shownPath)
+    {
+        dialog->setAcceptDrops(true);
+        dialog->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The disk is asked once here; the many move events that follow reuse the answer.
+            auto *enter = static_cast<QDropEvent *>(event);
+            takesDrag = !DraggedFolder(enter->mimeData()).isEmpty();
+            MarkTarget(takesDrag);
+            Answer(enter, takesDrag);
+            return true;
+        }
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent *>(event), takesDrag);
+            return true;
+        case QEvent::DragLeave:
+            takesDrag = false;
+            MarkTarget(false);
+            return true;
+        case QEvent::Drop:
+            TakeDrop(static_cast<QDropEvent *>(event));
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    static void Answer(QDropEvent *event, bool taken)
+    {
+        if (!taken) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, even when the source proposes a move: a source told of a move may remove
+        // the folder, and choosing it must leave it alone.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void TakeDrop(QDropEvent *event)
+    {
+        takesDrag = false;
+        MarkTarget(false);
+        // Looked up again, because the folder can vanish during the drag; SetChosenFolder keeps
+        // the current folder when it is given an empty string.
+        const QString folder = DraggedFolder(event->mimeData());
+        Answer(event, !folder.isEmpty());
+        dialog->SetChosenFolder(folder);
+    }
+
+    void MarkTarget(bool marked)
+    {
+        // The edit has no style sheet of its own, so an empty one restores its normal look.
+        pathEdit->setStyleSheet(marked ? QStringLiteral("QLineEdit{border:2px solid #45ADED;}")
+                                       : QString());
+    }
+
+    CProcessUI *dialog;
+    QLineEdit *pathEdit;
+    bool takesDrag = false; // the drag now over the dialog carries a folder
+};
+
 } // namespace
 
 CProcessUI::CProcessUI() : QDialog(nullptr)
@@ -162,8 +259,12 @@
     folderEdit = new QLineEdit(folderPath, body);
     folderEdit->setObjectName(QStringLiteral("folderEdit"));
     folderEdit->setGeometry(180, 10, 250, 25);
-    // Disabled, so the path changes only through Browse and never by typing.
+    // Disabled, so the path changes only through Browse or a folder dropped on the dialog, and
+    // never by typing.
     folderEdit->setEnabled(false);
+    // A line edit takes drops of its own by default; without them a drag over the edit counts as
+    // one over the dialog.
+    folderEdit->setAcceptDrops(false);
     QPushButton *browse = TextButton(GetText("MainWnd/Browse"), body, QRect(440, 10, 80, 25));
     QPushButton *open = TextButton(GetText("MainWnd/Open"), body, QRect(530, 10, 80, 25));
     browse->setObjectName(QStringLiteral("browseButton"));
@@ -221,12 +322,15 @@
     dialogBox->addLayout(buttonBox);
     dialogBox->addWidget(bottom);
     setLayout(dialogBox);
+
+    // Needs folderEdit, so it comes after the widgets; the dialog owns the filter.
+    new FolderDropFilter(this, folderEdit);
 }
 
 void CProcessUI::SetChosenFolder(const QString &folder)
 {
-    // getExistingDirectory returns an empty string when the chooser is cancelled, so the current
-    // folder stays.
+    // getExistingDirectory returns an empty string when the chooser is cancelled, and a drop
+    // without a usable folder passes one too, so the current folder stays.
     if (folder.isEmpty()) {
         return;
     }
